The help window offers no way to look for a word in the page it shows, so a reader of a long page has to scroll and scan by eye.

Pressing Ctrl+F, or the platform's own Find key, should bring up a place to type text. Enter and the usual Find Next and Find Previous keys should then step through its occurrences, ignoring case and carrying on from the other end of the page. With no text typed yet, those two keys should offer the typing place. The reader should be told when the search wraps or finds nothing. Until searching is asked for, the window should look as it does today, and Escape should still close it.

The help window is a `QTextBrowser` with a Close button under it, and the only key it handles itself is Escape. Everything else that reaches `keyPressEvent` goes on to `QWidget::keyPressEvent`, which does nothing useful with it. Ctrl+F is therefore silently dropped, although it is the first thing many people try in a help viewer. `QTextBrowser` does not supply a search box of its own; it only offers the search functions that one can be built on.

The cause is simply that the feature is absent, so the question is where to put it. I want the class to keep its present interface, because other code, including the tests, reaches the window through `HelpWindow::Instance()` and should not have to change. The constructor can build the extra widgets as children with object names, and file-local functions can find them again with `findChild`. The lookup cannot fail, because the constructor always creates both the box and the message label.

I considered showing the search box all the time. That would make it easier to discover, but it would take room from every page and change a window whose layout is currently just a page and a button. A bar that starts hidden costs nothing until it is asked for: a hidden widget takes no space in the `QVBoxLayout`, so the page and Close stay where they are. I create the bar after the page and before `cmdClose`, so that Tab follows the visual order once it is open.

For the search itself there are two candidates, `QTextEdit::find` and `QTextDocument::find`. The first moves the view's cursor directly, so wrapping would mean moving the cursor to one end, searching again and putting it back after a failure, which could scroll the page away from what the reader was looking at. The second takes a starting cursor and returns a result, and it touches nothing on screen. I use that one and call `setTextCursor` only when there is a match, so a failed search leaves the page and its selection alone.

The starting point matters for repeated searches. Given a cursor with a selection, `QTextDocument::find` starts at the end of that selection when going forward and at its start when going backward. The match just found is the selection, so the next search moves past it without any position that I have to store. If this first attempt gives a null cursor, I search once more from the start of the document, or from its end when going backward.

Take a page whose only text is "The flipper turns left. The flipper turns right." and a search for "Flipper". Today Ctrl+F does nothing and there is nowhere to type the word. With the new code, the first Enter selects characters 4 to 11, because the search ignores case by default, and the second selects 28 to 35. A third Enter finds nothing after 35, starts again from the top, selects 4 to 11 and shows "Continued from the top". Find Previous from there finds nothing before 4, goes to the end, selects 28 to 35 and shows "Continued from the end".

If the reader searches the same page for "ramp", both attempts return a null cursor, so the message becomes "Not found" and the selection stays as it was. An empty box is a different case: Find Next with nothing typed should not claim that nothing was found. There I open the bar and put the focus in the box, exactly as Ctrl+F does. Pressing Ctrl+F with the bar already open selects the old text, so typing replaces it.

The message must not outlive what it describes. It is cleared when the text in the box changes, and also when the page's content changes, through the `textChanged` signal of `page_`. That signal covers a different help file loaded into the same window as well as a link followed inside the browser, so no code that loads a page has to know about the search bar. The typed text stays, since a reader may well want the same word on the next page.

I match keys with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its own habits; on Windows these include Ctrl+F, F3 and Shift+F3. The line edit ignores these keys and Escape, so they travel up to the window even while the reader is typing. I keep the Escape check first and unchanged: it closes the whole window, with the bar open or not. Letting Escape dismiss only the bar is a common convention, but it would change what the key does in this window.

A test should open a page and check that the bar is hidden, then send Ctrl+F and check that `txtFind` is visible. It should step through two occurrences forward, past the end and backward, checking the selection and the message each time. It should also check that a missing word leaves the selection alone, that opening another page clears the message, and that Escape sent to the box closes the window.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one help window: Open builds it on first use or after it was closed and deleted,
  * loads the HTML page named by the help file's base name from the assets, and brings the window
- * forward.
+ * forward. The platform's Find keys open a bar under the page that looks for text in it.
  */
 #include "shell/help_window.h"
 
@@ -10,9 +10,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -21,6 +24,45 @@
     // new one.
     static QPointer<HelpWindow> instance;
     return instance;
+}
+
+// The names by which the parts of the find bar are looked up.
+static const char FindBoxName[] = "txtFind";
+static const char FindMessageName[] = "lblFindMessage";
+
+static void openFindBar(HelpWindow* window) {
+    auto* box = window->findChild<QLineEdit*>(FindBoxName);
+    box->parentWidget()->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Typing replaces the text of the last search.
+    box->selectAll();
+}
+
+// Selects the next place that holds the text in the find box, or the one before it with
+// FindBackward. Without a text it opens the find bar instead.
+static void findInPage(HelpWindow* window, QTextDocument::FindFlags direction) {
+    const QString text = window->findChild<QLineEdit*>(FindBoxName)->text();
+    if (text.isEmpty()) {
+        openFindBar(window);
+        return;
+    }
+    QTextDocument* document = window->Page()->document();
+    QString message;
+    QTextCursor place = document->find(text, window->Page()->textCursor(), direction);
+    if (place.isNull()) {
+        // Nothing more on this side: go on from the other end of the page.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor end(document);
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        place = document->find(text, end, direction);
+        message = backward ? "Continued from the end" : "Continued from the top";
+    }
+    if (place.isNull()) {
+        message = "Not found";
+    } else {
+        window->Page()->setTextCursor(place);
+    }
+    window->findChild<VbLabel*>(FindMessageName)->setText(message);
 }
 
 HelpWindow::HelpWindow() {
@@ -32,11 +74,29 @@
     // Links are not passed on to the desktop's browser.
     page_->setOpenExternalLinks(false);
     page_->document()->setDocumentMargin(14);
+    // Hidden until a Find key asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->hide();
+    auto* findLabel = new VbLabel("lblFind", "Find:", findBar);
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(FindBoxName);
+    findLabel->setBuddy(findBox);
+    auto* findMessage = new VbLabel(FindMessageName, "", findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findMessage);
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { findInPage(this, {}); });
+    // The message tells of one text in one page; another of either makes it stale.
+    connect(findBox, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+    connect(page_, &QTextEdit::textChanged, findMessage, &QLabel::clear);
     cmdClose = new VbButton("cmdClose", "Close", this);
     cmdClose->setMinimumWidth(100);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto* column = new QVBoxLayout(this);
     column->addWidget(page_, 1);
+    column->addWidget(findBar);
     column->addWidget(cmdClose, 0, Qt::AlignRight);
     resize(640, 560);
 }
@@ -58,7 +118,15 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (event->matches(QKeySequence::Find)) {
+        openFindBar(this);
+    } else if (event->matches(QKeySequence::FindNext)) {
+        findInPage(this, {});
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        findInPage(this, QTextDocument::FindBackward);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 bool HelpWindow::showPage(const QString& pageName) {
